When `WriterProcess::start()` cannot start test-db-writer, it returns false without saying why. Tests print `output()` next to the failed assertion, but that text is empty when a pipe, the fork or the launch of the program itself fails. A missing executable therefore looks the same as an exhausted descriptor table. In these cases, `output()` should hold a line that names the writer's path, the system call that failed and the system's error code, on Windows and on Unix. The result of `start()` and the exit status 127 of a failed launch stay as they are.

Several tests write `ASSERT_TRUE(writer.start(...)) << writer.output()`, so `output()` is what a person reads when the writer does not come up. That works when the writer runs and prints something. It does not work when the writer never runs, because none of the failure paths in `start()` records a reason. On Windows a failed `CreatePipe` simply returns false, and the result of `CreateProcessW` is kept only as `started`. On Unix a failed `pipe` or `fork` also ends in a bare false, and after a failed `execv` the child calls `_exit(127)` without a word.

The likeliest case is a bin folder in which the writer has not been built. Take `/b/bin` on Linux. Today `execv` fails with `ENOENT`, the child exits with 127 and its end of the output pipe closes with nothing written, so the assertion prints an empty string. With the change the child first writes `cannot start /b/bin/test-db-writer: execv: errno 2` and a newline. The path alone tells the reader where to look.

The second example is a test process that has run out of descriptors. Today `pipe(in)` fails and `start()` returns false with nothing added to `output_`. Afterwards `output_` gains `cannot start /b/bin/test-db-writer: pipe: Too many open files (24)` and a newline, with the number and wording that Linux uses for `EMFILE`. These two failures need different remedies, and at present they cannot be told apart from the text.

I put the wording for failures on the parent's side into one helper, `startFailure()`, which takes the name of the call. It reads `GetLastError()` or `errno` before it does anything else, because building the path and the string could overwrite that value. `std::system_category().message()` turns the code into text on both platforms, which avoids a separate `FormatMessage` branch. I also print the number, since the wording depends on the standard library and the system language, while the number can always be looked up.

The order of calls matters for `CreateProcessW`. The handles `childIn` and `childOut` are closed right after it, and those calls may replace the last error. The reason therefore has to be recorded before the closes, not in the later block that handles `!started`. For `fork` I do the same and record the failure directly after the call, before the parent closes its copies of the child's ends.

The failed `execv` needs a different route, because it happens in the child, and `output_` there is only a copy. The child's descriptor 1 is already the output pipe, so writing the line there delivers it to the parent. The read loop in `start()` should then collect it like any other line of output. It is neither "locked" nor "busy", so the result stays false. An `access()` check before the fork would be shorter, but it would miss other `execv` errors, and returning early on it would lose the exit status 127 that the child gives now.

The child must not call `startFailure()`, however. If the test process has other threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. I build the fixed part of the text before the fork, and the child only formats `errno` into a local array with `std::to_chars` and calls `write`. The price is that this line carries the number without the system's wording, which I accept. The results of the two writes are deliberately unused, as the child has nobody else to tell.

A test could point the bin folder at an empty directory, if the helper behind it permits that, and expect `start()` to return false, `output()` to contain the writer's path, and on Unix `finish()` to return 127. It should not compare the system's wording. The header describes `output()` as what the writer printed, which becomes slightly narrow, but its signature and use by callers are unaffected.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -32,6 +35,19 @@
 #else
     return (std::filesystem::path(dir) / "test-db-writer").string();
 #endif
+}
+
+// The line start() adds to output_ when a system call it needs has failed: the writer's path, the
+// call, and the system's error text and code. To be called right after the failed call, before
+// anything else can replace the code.
+std::string startFailure(const char* call) {
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    return "cannot start " + writerPath() + ": " + call + ": " +
+           std::system_category().message(error) + " (" + std::to_string(error) + ")\n";
 }
 
 }  // namespace
@@ -64,8 +80,12 @@
     for (const std::string& a : args) commandLine += L" \"" + widen(a) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, toChild = nullptr, fromChild = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, 0)) return false;
+    if (!CreatePipe(&childIn, &toChild, &inherit, 0)) {
+        output_ += startFailure("CreatePipe");
+        return false;
+    }
     if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
+        output_ += startFailure("CreatePipe");
         CloseHandle(childIn);
         CloseHandle(toChild);
         return false;
@@ -84,6 +104,8 @@
     PROCESS_INFORMATION pi{};
     BOOL started =
         CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Recorded before the closes below, which may replace the error code.
+    if (!started) output_ += startFailure("CreateProcessW");
     // The child's ends are closed once it holds its copies; otherwise the read end would not reach
     // end of file after the writer exits.
     CloseHandle(childIn);
@@ -99,8 +121,12 @@
     fromChild_ = fromChild;
 #else
     int in[2], out[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) {
+        output_ += startFailure("pipe");
+        return false;
+    }
     if (pipe(out) != 0) {
+        output_ += startFailure("pipe");
         close(in[0]);
         close(in[1]);
         return false;
@@ -111,7 +137,11 @@
     std::vector<char*> argv;
     for (std::string& a : argvText) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Built before the fork: the child must not allocate, as another thread of the test may have
+    // held the allocator's lock. The child adds only the error number.
+    const std::string execFailure = "cannot start " + exe + ": execv: errno ";
     pid_t pid = fork();
+    if (pid < 0) output_ += startFailure("fork");
     if (pid == 0) {
         // The child moves the pipe ends onto 0 and 1 and closes all four originals, so only those
         // two descriptors keep the pipes open in it.
@@ -122,6 +152,13 @@
         close(out[0]);
         close(out[1]);
         execv(exe.c_str(), argv.data());
+        // Only a failed execv gets here. The reason goes into the output pipe, like a line of the
+        // writer's own.
+        char code[16];
+        char* end = std::to_chars(code, code + sizeof(code) - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] bool told = write(1, execFailure.data(), execFailure.size()) > 0 &&
+                                     write(1, code, static_cast<size_t>(end - code)) > 0;
         _exit(127);
     }
     // The child's ends are closed before pid is checked, so both the success and the fork-failure
